With `backups --check`, a backup whose state the system cannot read is silently left out, and the command can still end as if everything were in order. Conversely, a backup pruned or renamed just before its check opens it is reported as damaged. Such an unreadable backup should be reported as a failed check, and one that has really gone should be left out quietly, so the result can be trusted.

With `проверить_` set, the loop first asks `std::filesystem::exists(std::filesystem::symlink_status(копия.Путь, нет))` and skips the backup when the answer is false. The comment gives the intent: a backup running meanwhile may prune or rename an entry after the listing. But `exists` on a `file_status` is false for two types, `file_type::not_found` and `file_type::none`. The second is what `symlink_status` gives when the query itself fails for some other reason, and the error code in `нет` is never looked at. So "I could not find out" is treated as "it is gone".

Take a backup for which the query fails with an input/output error. Today the status type is `none`, `exists` is false and `continue` runs: there is no line and no message, and `итог` stays `КодГотово` if the other backups are fine. That is the worst answer a check can give, because the one suspicious copy disappears from the report. With the new condition `ПроверитьКопию` runs first and presumably fails on the same file. `Исчезла` then compares `none` with `not_found` and returns false, so the line ends in `\tdamaged` and `Завершить` reports the reason. The exit code is then probably `КодОшибкаФайла`, which is 4.

The second problem is the order. The existence query comes before `ПроверитьКопию`, so a copy pruned between the two passes the query and then fails the check. It gets `\tdamaged`, a message and a non-zero code, although nothing is wrong with the store. If I ask after a failed check instead, the same copy gives `not_found` and is left out. A copy that passes its check needs no query: its bytes were good when they were read, and `ok` is a true answer even if the file goes a moment later.

I could keep the early query and add a second one after the failure, but the early one would then decide nothing: a missing file fails the check anyway and reaches the later query. Looking at `проверка.Итог` alone is not enough either, because a missing file and an unreadable one probably share `Исход::ОшибкаФайла`. Taking the store's lock would close the race too, but listing is meant to work without waiting for a running backup. I keep `symlink_status`, which does not follow links, so a dangling link under a backup's name still counts as present and is reported. The fourth column keeps its two words, since the help text promises `ok` or `damaged`; the message and the exit code tell an unreadable copy from a corrupt one.

Both failures depend on timing or on a faulty device, so a test through the command alone cannot force them reliably. What a test can pin down is the neighbourhood: a corrupted copy still gives `damaged` and its exit code, an intact one beside it gives `ok`, and a dangling link that the store lists is reported and not skipped. Without `--check` neither the old loop nor the new one queries the files, so the plain listing is unaffected.

@@ -9,6 +9,15 @@
 
 namespace itemed::cli {
 namespace {
+
+// Whether nothing is at `путь` any more: a backup running meanwhile pruned or renamed the copy after
+// the listing. Only the system's "no such file" says so. A path whose state cannot be read (a failing
+// disk, a permission lost) is not gone: its failed check must be reported. Links are not followed.
+bool Исчезла(const std::filesystem::path& путь) {
+    std::error_code ошибка;
+    const std::filesystem::file_status состояние = std::filesystem::symlink_status(путь, ошибка);
+    return состояние.type() == std::filesystem::file_type::not_found;
+}
 
 class Backups final : public Команда {
 public:
@@ -32,16 +41,16 @@
             Сообщить(среда.Сообщения, Сообщение{{"Резервных копий нет в", СтрокаПути(хранилище->Каталог())}});
         int итог = КодГотово;
         for (const auto& копия : копии) {
-            // One a backup running meanwhile pruned or renamed after the listing is no longer there.
-            if (std::error_code нет;
-                проверить_ && !std::filesystem::exists(std::filesystem::symlink_status(копия.Путь, нет)))
-                continue;
             std::string строка =
                 копия.Время + '\t' + std::to_string(копия.Размер) + '\t' + ПутьДляСтроки(копия.Путь);
             if (проверить_) {
                 const ИтогКопий проверка = хранилище->ПроверитьКопию(копия);
-                строка += проверка.Итог == Исход::Готово ? "\tok" : "\tdamaged";
-                if (проверка.Итог != Исход::Готово) {
+                const bool цела = проверка.Итог == Исход::Готово;
+                // A copy gone since the listing is left out, not called damaged. Asked after the failed
+                // check and not before it: the copy may go at any moment until the check opens it.
+                if (!цела && Исчезла(копия.Путь)) continue;
+                строка += цела ? "\tok" : "\tdamaged";
+                if (!цела) {
                     // A damaged backup is as a damaged file; one that cannot be read, a file error.
                     const int код = Завершить(проверка, среда.Сообщения);
                     if (итог != КодОшибкаФайла) итог = код;
